Both browser target tests carry their own copy of the same preparation: a launcher that connects the backend to the played browser, events that drop whatever is posted to the main thread, the start call, and a window configuration on the same unreachable external page. A reader has to compare the copies to see that they agree, and a change to how a backend is started has to be made twice. State this preparation once, so that each test shows just what is particular to it. The checks and what they expect stay as they are.

Each of the two tests builds its backend by hand. The launcher lambda ignores the profile name, makes a `BrowserConnection`, gives it a `PlayedBrowser` on the shared side and returns it. Apart from indentation, the two lambdas are identical. Both tests then set `events.post` to a function that does nothing and call `backend->start` with an empty asset lookup. Both also fill a `WindowConfig` with a label and the same loopback URL. Only the label, the `window_event` and navigation handlers of the first test and the `inner_size` of the second one really differ, and those are the parts a reader wants to see.

I put the shared part into two free functions next to `PlayedBrowser`, inside the anonymous namespace. `start_backend` takes the browser's side and the events, and returns a backend that is already started. `external_window` takes a label and returns the configuration. They stay separate because they serve different moments: the first test creates its window in an inner scope, after the token is set up, and it adds a navigation handler to the configuration before using it. One function that also created the window would need parameters for that handler and for the size, and it would hide the `create_window` calls that the tests assert on.

A gtest fixture is the other obvious choice, but it fits badly here. The second test builds a new browser and a new backend for every case of its loop, so a fixture holding one backend per test would serve only the first test. A plain function works in both places, and the `TEST` declarations can stay as they are.

The events need some care. The first test has a `window_event` handler that must reach the backend, while the second has none. So `start_backend` takes a `BackendEvents` by value with an empty default, sets `post` itself and moves the whole struct into `start`. This means that a `post` given by a caller would be overwritten. Neither test wants another one, and the comment on the function says that posted closures are dropped, so a later test that needs them run will not be misled.

Two examples show that the values match. In the first test the configuration today has the label "w" and an external URL, and every other field keeps its default, such as an `inner_size` of 800 by 600. `external_window("w")` gives exactly that, and the test then adds its navigation handler as before. In the second test the label is "main" and `inner_size` becomes 1140 by 800 on the line after the URL. With `external_window("main")` that assignment still follows, so `create_window` receives the same configuration.

One order does change in the first test. Today `backend` is declared before `mutex`, `ending` and `late_events`, although the `window_event` handler uses all three by reference. If an assertion fails and the test returns early, those locals are destroyed while the backend still exists, and an event arriving then would touch dead objects. Because `start_backend` needs the finished events, `backend` is now declared after them and is destroyed before them. On the passing path this makes no difference to the checks, since the backend has no work to do until it is started.

The first test also watches lifetimes through `window_held`, so the new functions must not keep anything of the window alive. `external_window` returns its configuration by value and never sees the token, which is captured later by the handler that the test sets. `start_backend` passes the launcher only the shared pointer to the browser's side, as the present lambda does. The moment at which the weak pointer expires therefore still depends on the backend alone.

No new case is needed, because the two existing tests run both functions: one with a `window_event` handler and one with the default events. What they should keep pinning down is unchanged, namely that nothing of a window outlives the backend and that the requested bounds are right. The types involved come from headers that the tests already use, so no include has to be added.

@@ -67,16 +67,32 @@
   }
 };
 
+// A started backend whose browser, for any profile, is the one played on `browser`'s side.
+// What it posts to the main thread is dropped.
+std::unique_ptr<Backend> start_backend(const std::shared_ptr<PlayedBrowserSide>& browser, BackendEvents events = {}) {
+  auto backend = make_browser_backend([browser](const std::string&) -> Result<BrowserConnection> {
+    BrowserConnection connection;
+    connection.transport = std::make_unique<PlayedBrowser>(browser);
+    return connection;
+  });
+  events.post = [](std::function<void()>) {};
+  backend->start(std::move(events), {});
+  return backend;
+}
+
+// A window on an external page, everything but its label and URL left at the defaults.
+WindowConfig external_window(std::string label) {
+  WindowConfig config;
+  config.label = std::move(label);
+  config.url = WebViewUrl::external("http://127.0.0.1:9/");
+  return config;
+}
+
 // A window whose page went without its close guard is opened again on a thread of the
 // backend's; the backend's end ends that reopening too: nothing of the window outlives the
 // backend, and no event comes from it once the end has begun.
 TEST(BrowserTargets, TheBackendsEndEndsAWindowsReopening) {
   auto browser = std::make_shared<PlayedBrowserSide>();
-  auto backend = make_browser_backend([browser](const std::string&) -> Result<BrowserConnection> {
-    BrowserConnection connection;
-    connection.transport = std::make_unique<PlayedBrowser>(browser);
-    return connection;
-  });
   std::mutex mutex;
   bool ending = false;
   std::vector<std::string> late_events;
@@ -85,15 +101,12 @@
     std::lock_guard lock(mutex);
     if (ending) late_events.push_back(label);
   };
-  events.post = [](std::function<void()>) {};
-  backend->start(std::move(events), {});
+  auto backend = start_backend(browser, std::move(events));
 
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> window_held = token;
   {
-    WindowConfig config;
-    config.label = "w";
-    config.url = WebViewUrl::external("http://127.0.0.1:9/");
+    WindowConfig config = external_window("w");
     config.handlers.navigation = [token](const std::string&) { return true; };
     token.reset();
     auto made = backend->create_window(config);
@@ -160,17 +173,8 @@
       if (method == "Browser.getWindowForTarget" && !c.bounds.is_null()) return {{"windowId", 7}, {"bounds", c.bounds}};
       return Json::object();
     };
-    auto backend = make_browser_backend([browser](const std::string&) -> Result<BrowserConnection> {
-      BrowserConnection connection;
-      connection.transport = std::make_unique<PlayedBrowser>(browser);
-      return connection;
-    });
-    BackendEvents events;
-    events.post = [](std::function<void()>) {};
-    backend->start(std::move(events), {});
-    WindowConfig config;
-    config.label = "main";
-    config.url = WebViewUrl::external("http://127.0.0.1:9/");
+    auto backend = start_backend(browser);
+    WindowConfig config = external_window("main");
     config.inner_size = {1140, 800};
     ASSERT_TRUE(backend->create_window(config));
     ASSERT_EQ(poll_until(10ms, Clock::now() + 10s, [&] { return browser->first_size().has_value(); }), PollOutcome::Done);
